The node observer test makes a real edit to a subscribed node on the GUI thread only, while calls from another thread are made by hand. It also checks what unsubscribing returns, but not that the signals stop. Cover input edits made to a subscribed node on another thread, including their order of arrival, and check that a later edit gives no signal after unsubscribing.

The file's opening comment describes two kinds of check. Each callback is called by hand on the GUI thread and from another thread, and then one real edit of a subscribed node must have logged its signal by the time it returns. That leaves one combination open: a real edit made on a thread other than the GUI thread. In that case the node itself calls the observer on the editing thread with its observer lock held, and the signal has to wait for the GUI thread. The hand-made calls cover the queuing, but not the path from a node's setter through the subscription to the queue.

The end of the existing test has a similar gap. It expects a->unsubscribe(&bridge) to return true and stops there. An unsubscribe that returned true but left the observer in the node's list would pass. That matters because the owner of the observer relies on unsubscribing before destroying it, so a leftover entry would mean a call into a dead object.

I put both checks in a test of their own, because the existing one is about the callbacks and the direct edit, and a fresh scene keeps the starting values of the inputs obvious. For the threaded part I reuse expectQueuedFromAnotherThread instead of writing a std::thread by hand. It already joins the worker, expects an empty log before the GUI thread processes its events, and then compares the lines and checks the thread they arrived on. Its entries are plain callables that receive the bridge, so an entry can ignore that argument and edit an input instead. The node then has to make the callback, which is the point of the test.

The edits go to two inputs, y first and then x, although x is created first. The log must be empty once the worker has finished, and must hold "inputChanged(y)" followed by "inputChanged(x)" after the events are processed. With a single input, both lines would read the same and a swapped order would go unnoticed. Both inputs start without a node and receive b, so each edit is a real change. This matters because the setters ignore a value equal to the stored one. Each setNode result is also checked, so a refused edit shows up as such and not only as a missing line.

For the part after unsubscribing, x already holds b, so setting b again would be ignored and the check would pass for the wrong reason. I therefore use a third node, c, which makes the edit a real one. The log is cleared first, the edit must succeed, and events are processed before the log is expected to be empty, so a signal that was wrongly queued would be caught as well. The opening comment should mention the new test, since it summarises what the file checks.

@@ -3,6 +3,8 @@
  * The signals are connected to a text log through record, each callback is called by hand on the
  * GUI thread and from another thread, and the logged lines are compared. The same observer is then
  * subscribed to a node, and one real edit must have logged its signal by the time it returns.
+ * A second test edits a subscribed node from another thread, where the signals must wait for the
+ * GUI thread, and checks that an edit made after unsubscribing gives no signal.
  */
 #include "vantu_gui/nodeobserver.h"
 
@@ -81,5 +83,38 @@
     EXPECT_TRUE(a->unsubscribe(&bridge));
 }
 
+TEST(NodeObserverBridge, QueuesEditsFromAnotherThreadAndIsSilentAfterUnsubscribing)
+{
+    qx::test::LogCapture quiet;
+    Scene scene;
+    Node a = scene.createNode(String("thing"), String("a"), String());
+    Node b = scene.createNode(String("thing"), String("b"), String());
+    Node c = scene.createNode(String("thing"), String("c"), String());
+    ASSERT_TRUE(a && b && c);
+    Input x = a.createInput(String("x"), AttrType::Node);
+    Input y = a.createInput(String("y"), AttrType::Node);
+    ASSERT_TRUE(x && y);
+    NodeObserver bridge;
+    QObject context;
+    test::SignalLog log;
+    record(bridge, context, log);
+    ASSERT_TRUE(a->subscribe(&bridge));
+
+    // The node makes the callbacks here, not the test. The inputs are edited against their order
+    // of creation, so that the log shows the order of the edits.
+    const std::vector<test::Call<NodeObserver>> edits = {
+        {[&](NodeObserver &) { EXPECT_TRUE(y->setNode(b.get())); }, "inputChanged(y)"},
+        {[&](NodeObserver &) { EXPECT_TRUE(x->setNode(b.get())); }, "inputChanged(x)"},
+    };
+    test::expectQueuedFromAnotherThread(bridge, log, edits);
+
+    EXPECT_TRUE(a->unsubscribe(&bridge));
+    log.signals.clear();
+    // Another node than the one x holds, as setting an equal value is no change.
+    EXPECT_TRUE(x->setNode(c.get()));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.signals.empty());
+}
+
 } // namespace
 } // namespace qx::gui
